On a machine whose kernel CPU mask is wider than a cpu_set_t, reading the affinity mask fails and the core figure falls back to the whole machine's count. A process pinned to a few CPUs there sizes its pools for every core, and its threads wait for each other. The pinned CPU count should be honoured on such machines too, with results elsewhere unchanged.

affinity_cores() declares a single cpu_set_t on the stack and passes its size to sched_getaffinity. That type has room for 1024 CPUs. The kernel refuses a buffer narrower than its own mask with EINVAL, and the width of that mask follows the number of CPUs the kernel allows for, not how many the process is pinned to. So on a wide machine the call fails even when the mask has only a handful of bits set. The function then returns std::thread::hardware_concurrency(), which its comment describes as the machine's count, and the pinning is lost. The contract of usable_cores() is the CPU count of the affinity mask, lowered by a quota where there is one, so this fallback gives the wrong answer in the very case the mask is read for.

Take a kernel with room for 2048 CPUs, all online, and a process pinned to 4 of them. Today the 128-byte request fails and the function probably returns 2048. With a growing buffer, the 128-byte request fails with EINVAL, the 256-byte request succeeds, and the count is 4. The runtime takes its worker count from command_workers(), which gives one worker per core, so the difference there is large unless a cgroup quota happens to lower the figure. On an ordinary machine with 8 CPUs in the mask, the first request succeeds at the same size as before and the answer is still 8.

I retry with a larger buffer instead of working out the width first. A configured CPU count from sysconf need not match the width the kernel checks against, whereas EINVAL from the call itself is the direct answer. A std::vector of cpu_set_t suits this well: its elements start zeroed, the storage is released on every path, and CPU_COUNT_S counts over the byte size that was passed. CPU_ALLOC would also work, but it needs a matching CPU_FREE before each return.

The loop has to end. Only EINVAL means that a wider buffer may help, so any other error goes straight to the existing fallback, and so does a successful read that counts no CPUs. The size doubles from one cpu_set_t up to 64 of them, which is 65536 CPUs. Beyond that I keep hardware_concurrency() as the last resort. errno is examined immediately after the failed call, before the vector is destroyed, so nothing can overwrite it. The comment on the fallback has to change, because a mask wider than one cpu_set_t no longer leads there by itself.

The existing test that pins the calling thread with sched_setaffinity and then calls read_usable_cores() already states the right expectation, and it keeps exercising the first pass on ordinary machines. The retry itself needs a kernel with a wide mask, so a test on common hardware cannot reach it. What is worth pinning down is that a thread restricted to one CPU gets 1, whatever the width of the machine's mask.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tvx {
 
@@ -112,14 +114,24 @@
   return cores;
 }
 
+// The widest affinity mask asked for, in cpu_set_t of 1024 CPUs each: 65536 CPUs.
+constexpr std::size_t kMaxMaskSets = 64;
+
+// The CPUs in the calling thread's affinity mask. The kernel answers EINVAL to a buffer narrower
+// than its own mask, however few CPUs are set in it, so the buffer doubles until the mask fits.
 unsigned affinity_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  // More CPUs than a cpu_set_t holds, or no answer: the machine's count.
+  for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return static_cast<unsigned>(n);
+      break;
+    }
+    // Only a narrow buffer is worth another try.
+    if (errno != EINVAL) break;
+  }
+  // A mask wider than the widest buffer, or no answer: the machine's count.
   return std::thread::hardware_concurrency();
 }
 
